The undo test for mesh grid commands at a level limit covers only coarsening X at its lowest level. Refining X at its highest level should be checked too, including that the history stays unchanged, so that a refused command cannot alter the mesh unnoticed.

commandsAtLevelLimitsUndoToTheSame speaks of limits in the plural but exercises one. It drags out a mesh, refines Y once, and pushes CommandToolMeshUnSubDivideX while X is still at level 2. The header of CommandToolMeshGrid promises that at a level limit nothing changes and undo changes nothing, and ToolMesh has a MaximumLevel of 10 as well as a MinimumLevel of 2. The test therefore leaves the promise unchecked for a refining command at the upper end.

There is a second gap right after the push. Only the grid is compared there, and the history is compared only after the undo. A refused command that still recorded or dropped a mode would pass, because undo restores the saved history and hides the mistake. Comparing the history before the undo closes that gap for both limits.

I turn the test into a table with two rows instead of writing a second function, because the set-up and the checks are the same and only the starting level and the command differ. The row for the lowest level keeps today's case: with levelX 2 the loop does not run, and CommandToolMeshUnSubDivideX is pushed as now. With levelX 10 the loop runs eight times, and CommandToolMeshSubdivideX is pushed instead. By the formula in the header, that gives 2^8 + 1 = 257 columns. Y is refined only once in both rows, so the grid stays small enough to compare point by point.

The refused command uses Cubic while the set-up steps use Linear, so a wrongly recorded entry would differ in mode as well as in list length. I do not check the stack's count, since the header does not say whether a command without effect stays on the stack. The comment that names level 2 has to become general, because it would be false for the new row.

@@ -55,6 +55,7 @@
     void gridCommandsAffectTheirAxis_data();
     void gridCommandsAffectTheirAxis();
     void unsubdivideUndoRestoresMovedPoints();
+    void commandsAtLevelLimitsUndoToTheSame_data();
     void commandsAtLevelLimitsUndoToTheSame();
     void streamRecordIsEditable();
     void settingsRecordIsEditable();
@@ -697,15 +698,33 @@
     QCOMPARE(mesh.vertices(), moved.vertices());
 }
 
+void TestToolMesh::commandsAtLevelLimitsUndoToTheSame_data()
+{
+    QTest::addColumn<int>("levelX");
+    QTest::addColumn<bool>("refine");
+
+    QTest::newRow("coarsen at the lowest level") << 2 << false;
+    QTest::newRow("refine at the highest level") << 10 << true;
+}
+
 void TestToolMesh::commandsAtLevelLimitsUndoToTheSame()
 {
+    QFETCH(int, levelX);
+    QFETCH(bool, refine);
+
     DrawnMesh m = drawn();
     QUndoStack &stack = *App::instance()->undoStack();
+    for (int i = 2; i < levelX; ++i)
+        m.mMesh->subdivideX(ToolMesh::Linear);
     m.mMesh->subdivideY(ToolMesh::Linear);
     const ToolMesh before(*m.mMesh);
-    // X is already at level 2, so the command changes nothing, and undoing it has to leave the
+    // X is already at its limit, so the command changes nothing, and undoing it has to leave the
     // grid and the history as they were.
-    stack.push(new CommandToolMeshUnSubDivideX(m.mMesh));
+    if (refine)
+        stack.push(new CommandToolMeshSubdivideX(m.mMesh, ToolMesh::Cubic));
+    else
+        stack.push(new CommandToolMeshUnSubDivideX(m.mMesh));
+    QCOMPARE(m.mMesh->history(), before.history());
     QVERIFY(sameGrid(*m.mMesh, before));
     stack.undo();
     QVERIFY(sameGrid(*m.mMesh, before));
